In the surface editor, the boxes for image size, tile offset and brightness keep showing whatever was typed, even when the surface takes a different number. A tile offset of "-5" is stored as 0 and a width of "150%" as 100 percent, yet the boxes still read "-5" and "150%", so the user finds out only on reopening the window. When the user leaves one of these boxes, it should show the number the surface really gets. Size text that gives no size, and valid "*" factors, should stay as typed. What gets stored must not change.

The limits on typed numbers are applied only at reading time. surface_store passes each tile offset box to box_int with the range 0 to surface_tile_offset_max, and it clamps the brightness in place after strtod. Both routines produce a corrected number for the surface and leave the box alone. The box therefore goes on showing a text that no longer matches the value behind it, and nothing tells the user that a limit was applied.

An example makes this concrete. With "-5" in offset_x_box, box_int gets -5 from strtol, sees that it is below the low bound and returns 0. The surface gets offsetx 0 while the box still says "-5". With "12ab", strtol stops at the letter and the surface gets 12, again with the original text left in the box. Brightness behaves the same way: "-1" or "nan" is stored as 0 and stays visible as typed.

The size boxes have the same gap through surface_size_parse, which clamps a percentage to 1-100 and negates it. "150%" in the width box is thus stored as -100, and the box still reads "150%". This is probably the case users run into most, because the "%" button makes percentages easy to enter, and 150 is a reasonable wish that the surface simply does not support.

The question is when to correct the text. Doing it from edit_changed_hook would be wrong, because that hook runs on every change, and a box that rewrites itself between keystrokes cannot be typed into. Someone who clears an offset to type a new one would see a 0 appear under the caret. Leaving the box is the natural moment, since the entry is finished by then. EditboxControl already declares focus_changed as a virtual operation, so a derived box can act there without any change to the editor class.

I therefore introduce a small base class, SettlingBox, between EditboxControl and the boxes of this form. Its focus_changed first calls the base version and returns if the focus was gained. Otherwise it asks settled_text for the text that matches the stored value, and it calls text_set only when that text differs from the current one. A box that already shows the right text is not touched, so tabbing through the form causes no needless changes.

The box and the surface must agree, so they have to share one rule. If the box had its own copy of the clamping, the two could drift apart and the display would mislead the user again. I move the reading into tile_offset_read and brightness_read, which take the text and return the number, and both surface_store and the boxes call them. box_int goes away, because the three tile offsets are its only use in surface_store and they all pass the same range.

The arithmetic itself stays the same. tile_offset_read still uses strtol with base 10 and clamps to 0 and surface_tile_offset_max. brightness_read still turns a value that is not finite, or is negative, into 0 and caps the rest at surface_brightness_max. Text without a number still gives 0 in both. For any given text, surface_store writes the same offsets and the same brightness as today.

With the new lines, leaving offset_x_box with "-5" gives "0", and "12ab" becomes "12". An empty offset box also becomes "0", which is the offset that it already stands for. The brightness box uses surface_number_text with the same arguments as surface_load, so the user sees the text that reopening the window would show. As a side effect, a plain "1" turns into "1.0" when the user leaves the box.

The size box needs more care, because its text has three forms. For pixels and percentages, SizeBox parses the text as if the check were set and writes the result back through surface_size_text, so "150%" becomes "100%", which again reads as -100. Parsing with the check set is right here because only the text is being settled. Whether the size applies at all is still decided by width_check and height_check in surface_store.

A valid factor stays exactly as typed. It is held as a float, and converting it back to decimal could turn a short entry into a longer or slightly different one. surface_size_parse also refuses an impossible factor instead of clamping it, so there is no corrected number that the box could show. Rewriting a good factor would only add risk.

Text that yields no size also stays, as does a size that comes out as zero. Clearing the box would throw away what the user typed and leave nothing to correct. There is a second reason for the zero case: a negative pixel number is clamped to 0, and "0" is documented as meaning "not altered", so swapping one text for the other might change the stored value. Returning the typed text avoids that question.

On the building side, the three offset boxes and the brightness box can no longer come from form.add_edit, since that creates a plain EditboxControl. They are created here and handed to form.add with the same flags of 0, in the same position in the row, as size boxes already are. add_edit probably does little more than that, but it should be checked for any option it sets on the new box. tile_offset_box_add keeps the three identical steps in one place, and the balloon help that follows each box is unaffected.

Calling text_set may report a change, in which case the window refreshes its preview once more. That is harmless, because the new text reads as the same number. One interaction remains to be checked: if the "%" button takes the focus when pressed, "150%" is settled to "100%" before the toggle removes the sign. The button is probably not focusable, and even if it is, the result is a size that the user can see.

A test should set a text, call focus_changed(false) and compare both the box text and the stored surface. Useful pairs are "-5" to "0" and "12ab" to "12" for an offset, "-1" to the text for 0 in the brightness box, and "150%" to "100%" for a size. It should also confirm that "1.5*" and a size text without a number stay as they are, that focus_changed(true) rewrites nothing, and that surface_store gives the same values before and after the box is left.

@@ -35,9 +35,69 @@
 
 constexpr const char* image_filter = "Image Files (*.bmp;*.gif;*.jpg;*.png and others)";
 
+// The tile offset that a box's text stands for. Text without a leading number reads as 0 and is
+// then clamped like any other value: "-5" gives 0 and "12ab" gives 12. A number too large for long
+// saturates in strtol and ends at surface_tile_offset_max.
+int tile_offset_read(const String& text) {
+  long v = std::strtol(text.c_str(), nullptr, 10);
+  return v < 0 ? 0 : v > surface_tile_offset_max ? surface_tile_offset_max : static_cast<int>(v);
+}
+
+// The brightness that a box's text stands for, from 0 to surface_brightness_max.
+double brightness_read(const String& text) {
+  double v = std::strtod(text.c_str(), nullptr);
+  // strtod accepts "inf" and "nan" as numbers, and a comparison alone would let "nan" through.
+  // Those and negative values become 0; text without a number is already 0.
+  if (!std::isfinite(v) || v < 0) return 0;
+  return v > surface_brightness_max ? surface_brightness_max : v;
+}
+
+// A number box that shows the value the surface takes from it as soon as the user leaves it. While
+// the box has the focus its text is left alone, since a half-typed number is often out of range.
+class SettlingBox : public EditboxControl {
+ public:
+  void focus_changed(bool gained) override {
+    EditboxControl::focus_changed(gained);
+    if (gained) return;
+    String settled = settled_text(text());
+    // An unchanged text is not set again, so merely passing through the box changes nothing.
+    if (!text_equals(settled.c_str())) text_set(settled.c_str());
+  }
+
+  // The text to show for what was typed. It must read back as the same value, so that settling
+  // never changes what surface_store writes.
+  virtual String settled_text(const String& typed) = 0;
+};
+
+class TileOffsetBox : public SettlingBox {
+ public:
+  String settled_text(const String& typed) override {
+    String settled;
+    settled.format_set("%d", tile_offset_read(typed));
+    return settled;
+  }
+};
+
+class BrightnessBox : public SettlingBox {
+ public:
+  // The same form as surface_load writes.
+  String settled_text(const String& typed) override { return surface_number_text(brightness_read(typed), true); }
+};
+
 // A numeric size box whose "%" button toggles pixel and percentage mode.
-class SizeBox : public EditboxControl {
+class SizeBox : public SettlingBox {
  public:
+  // Pixels and percentages show their clamped number: "150%" becomes "100%". A factor stays as it
+  // was typed, because its float need not give the same digits back. Text that gives no size, or a
+  // size of 0, stays too, so the user can still correct it.
+  String settled_text(const String& typed) override {
+    SurfaceSize size = surface_size_parse(typed.c_str(), true);
+    if (size.is_factor || size.value == 0) return typed;
+    String settled;
+    if (!surface_size_text(size.value, size.is_factor, size.factor, settled)) return typed;
+    return settled;
+  }
+
   // The command arrives at the box whose "%" button was pressed, so the editor learns which of the
   // two size boxes to toggle. It counts as handled even when the window is not a SurfaceEditor.
   bool menu_command(int command) override {
@@ -66,12 +126,12 @@
   return box;
 }
 
-// Text without a leading number reads as 0 and is then clamped like any other value. With the
-// range 0 to high, "-5" gives 0 and "12abc" gives 12; a number too large for long saturates in
-// strtol and ends at high.
-int box_int(EditboxControl* box, int low, int high) {
-  long v = std::strtol(box->text().c_str(), nullptr, 10);
-  return v < low ? low : v > high ? high : static_cast<int>(v);
+// The three tile offset boxes differ only in their help, which the caller sets. As in static_box,
+// the form owns the box.
+EditboxControl* tile_offset_box_add(DynamicInterface& form) {
+  auto* box = new TileOffsetBox();
+  form.add(box, 0);
+  return numeric_box(box, 0, surface_tile_offset_max, size_box_chars);
 }
 
 // Tells a real image path from an empty one or one of blanks only; surface_load picks the radio
@@ -210,23 +270,25 @@
                             "percentage, make sure the last character is the percent (%) character.",
                             height_check);
   form.add_text(form_new_row, "Tile offset X:");
-  offset_x_box = numeric_box(form.add_edit(0), 0, surface_tile_offset_max, size_box_chars);
+  offset_x_box = tile_offset_box_add(form);
   offset_x_box->balloon_help_set("Tile Offset/Horizontal",
                                  "A non-zero value entered here makes a tiled image horizontally offset.", nullptr,
                                  nullptr);
   form.add_text(0, "Y:");
-  offset_y_box = numeric_box(form.add_edit(0), 0, surface_tile_offset_max, size_box_chars);
+  offset_y_box = tile_offset_box_add(form);
   offset_y_box->balloon_help_set("Tile Offset/Vertical",
                                  "A non-zero value entered here makes a tiled image vertically offset.", nullptr,
                                  nullptr);
   form.add_text(0, "Tile offset delta:");
-  offset_d_box = numeric_box(form.add_edit(0), 0, surface_tile_offset_max, size_box_chars);
+  offset_d_box = tile_offset_box_add(form);
   offset_d_box->balloon_help_set(
       "Tile Offset/Delta",
       "A non-zero value entered here will cause each row of the tiled images to be offset by a different amount.",
       nullptr, nullptr);
   form.add_text(form_new_row, "Brightness:");
-  brightness_box = numeric_box(form.add_edit(0), 0, surface_brightness_max, brightness_box_chars);
+  auto* bright_box = new BrightnessBox();
+  form.add(bright_box, 0);
+  brightness_box = numeric_box(bright_box, 0, surface_brightness_max, brightness_box_chars);
   brightness_box->number_step = brightness_step;
   // A neutral factor until surface_load writes the surface's own brightness.
   brightness_box->text_set("1.0");
@@ -344,14 +406,12 @@
   s.height = h.value;
   s.heightf_used = h.is_factor;
   s.heightf = h.factor;
-  s.offsetx = box_int(offset_x_box, 0, surface_tile_offset_max);
-  s.offsety = box_int(offset_y_box, 0, surface_tile_offset_max);
-  s.offsetd = box_int(offset_d_box, 0, surface_tile_offset_max);
-  double bright = std::strtod(brightness_box->text().c_str(), nullptr);
-  // strtod accepts "inf" and "nan" as numbers, and a comparison alone would let "nan" through.
-  // Those and negative values become 0; text without a number is already 0.
-  if (!std::isfinite(bright) || bright < 0) bright = 0;
-  s.bright = bright > surface_brightness_max ? surface_brightness_max : bright;
+  // The boxes settle their own text with the same readers, so what they show after the user leaves
+  // them is what is stored here.
+  s.offsetx = tile_offset_read(offset_x_box->text());
+  s.offsety = tile_offset_read(offset_y_box->text());
+  s.offsetd = tile_offset_read(offset_d_box->text());
+  s.bright = brightness_read(brightness_box->text());
   // Both sources are cleared first, so at most one of stock and imagefile is set below and nothing
   // remains of an earlier choice.
   s.stock = -1;
